The arrangement benchmark times a list of one fixed size, a hundred contacts, so it cannot tell how the cost of an arrangement and its save grows with the list, or whether the ratio to the floor holds for small and large lists. Let whoever runs it choose the size with `--contacts=N`, from 1 to 10000, for all the benchmarks of that run, and show the size beside the results. Any other value should stop the program with a message. A burst stays a hundred presence answers at any size. Without the option the measured work stays as it is today.

The list size is the compile-time constant `Contacts`, set to 100, and the benchmarks take it from there. A run therefore gives one point on a curve. An arrangement that is linear in the list and one that is quadratic can look equally good at a hundred contacts, and the ratio to the floor says nothing about where they part. Measuring another size means changing the constant and rebuilding, and the output would not say which size was used.

I want the size to be a choice made when the program starts. The obvious alternative is the benchmark library's own arguments, with several sizes registered per function. That clashes with how the ratios are made: `RateKeeper` stores each rate under the run's `function_name`, which does not include arguments. Several sizes of one function would overwrite each other, and `PrintRatio` would only compare the sizes that ran last. One size per process keeps the measured runs and the floor on the same list, which is what the ratios need.

So `Contacts` becomes an ordinary variable that starts at 100 and is set once in `main`, before any benchmark runs. I read the option after `benchmark::Initialize`, because by then `QApplication` and the library have taken their own flags out of `argv`. As far as I know the library leaves a flag it does not recognise in place, so `--contacts=500` should still be there for me to find.

A size that cannot be used must not fall back silently to a hundred, because the reader would then take the figures for another list. `--contacts=0`, `--contacts=abc`, `--contacts=20000` and a bare `--contacts` all print one line on stderr with the allowed range, and the program returns 1. Today such an argument goes unread and the hundred-contact run proceeds. Other unknown arguments are still ignored, since they are a separate question.

The test records need care once the size varies. The nick number is `(i * 37) % Contacts`, which gives every contact its own nick only when the size is not a multiple of 37. With 74 contacts it yields just 0 and 37, so the whole list would share two nicks. If the engine sorts by nick, as I expect, that list would be a quite different and misleading sorting job.

I replace the factor with 10037, a prime above the upper limit of 10000, so it shares no factor with any permitted size and the nicks stay distinct. It also leaves remainder 37 when divided by 100, so the default list keeps exactly its present nicks: contact 1 is `Nick 37` under both factors. The largest product, 9999 times 10037, is about a hundred million and fits an `int`. A few sizes, such as 52, divide 10036 and so get their nicks in list order. That is still a valid list, and the old factor has the same property at sizes such as 36.

The address field has a similar limit. The pattern `10.0.0.%1` gives contact 300 the text `10.0.0.300`, which is not an IPv4 address. Splitting the index over the last two parts gives `10.0.1.44` instead, while contact 99 remains `10.0.0.99`. I do not know that an arrangement looks at this field, but well-formed records cost nothing and keep the question from arising.

The burst benchmark is the place where a variable size would do real damage. Its inner loop runs over `Contacts`, so with 500 contacts `BM_ArrangeBurstOfHundred` would time five hundred arrangements per iteration. Renaming it could break somebody's filter, and a burst whose length follows the list would make its time per iteration incomparable between sizes. I keep the name and fix the burst at a hundred answers, held in its own constant.

A fixed burst on a short list needs one more thing. If the state word stayed constant for a whole round, a list of ten would be set to `AVAIL` ten times over, and ninety of the hundred answers would change nothing. `BM_ArrangeOne` already avoids this by deriving both contact and word from a running counter `k`. I give the burst the same counter and move the expression for the word into a small function, `answer`, which the floor uses too.

With 100 contacts the burst's sequence is the same as now: the first iteration brings contacts 0 to 99 to `AVAIL`, and the second takes them to `OFFLINE`. With 250 contacts the third iteration covers contacts 200 to 249 with `AVAIL` and then returns to contact 0 at `k` equal to 250, where the word becomes `OFFLINE`. With ten contacts the word flips after every ten answers. In each case an answer differs from the state its contact had before, so every arrangement follows a real change.

The rate has to follow the burst as well. It is `Contacts` times the iterations now, which would overstate or understate the lists per second as soon as the two numbers differ, and the printed ratio with it. It becomes the burst length times the iterations. All three benchmarks set their counters in the same way, so I put that in one function, which also adds a `contacts` counter. That extra figure appears in the default run too and is the one difference in its output. The ratios still read `lists/s`.

The upper limit of 10000 is a choice for this program and not a statement about the engine. Whether `ZorEngine` accepts that many rows without a limit of its own still has to be checked. Each benchmark function also builds its list before timing, and the library may call the function more than once, so the largest sizes will probably take noticeably longer to set up, though that time falls outside the measured loop.

There is no separate test to extend, but a few runs should confirm the behaviour. A run without the option should report 100 in the `contacts` counter and rates in line with those before. Runs at 1, 74 and 1000 should finish and print both ratios, because 1 exercises the shortest cycle and 74 the nicks that used to collide. The values 0 and 10001 should each give the message and exit status 1, while 10000 itself is accepted.

@@ -1,6 +1,8 @@
 // The contact list's arrangement with its save: one, and a hundred in a row as the presence answers after a
 // log-on bring them, against the least any arrangement must do for the same list (read every record once,
 // group it, and write the list in one store transaction).
+// The list holds a hundred contacts; --contacts=N, beside the benchmark library's own flags, gives it N of them
+// (1 to 10000) for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +20,14 @@
 
 namespace {
 
-constexpr int Contacts = 100;
+// The list's size in every benchmark of a run: a hundred, or what --contacts names.
+int Contacts = 100;
+constexpr int MaxContacts = 10000;
+// The presence answers of one burst, whatever the list's size.
+constexpr int Answers = 100;
+// A prime above MaxContacts: stepping by it gives every contact its own nick in a list of any size.
+constexpr int NickStep = 10037;
+static_assert(NickStep > MaxContacts);
 
 QString record(const QString& state, int i) {
     QStringList f(30);
@@ -26,16 +35,28 @@
     f[1] = QStringLiteral("contact%1@example.org").arg(i);
     f[2] = QStringLiteral("First%1").arg(i);
     f[3] = QStringLiteral("Last%1").arg(i);
-    f[4] = QStringLiteral("Nick %1").arg((i * 37) % Contacts);
+    f[4] = QStringLiteral("Nick %1").arg((i * NickStep) % Contacts);
     f[5] = QStringLiteral("False");
     f[6] = QStringLiteral("Im Ignoring you");
-    f[13] = QStringLiteral("10.0.0.%1").arg(i);
+    f[13] = QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256);
     f[15] = QStringLiteral("App");
     f[16] = QStringLiteral("Dev");
     return BuddyRecord::Join(f, 2);
 }
 
-// An engine in its own folder with a hundred contacts on its rows, all offline.
+// The state word that the k-th presence answer brings to contact k % Contacts: the whole list comes online,
+// then goes offline again, and so on, so that every answer changes its contact's row.
+QString answer(int k) {
+    return (k / Contacts) % 2 ? QStringLiteral("OFFLINE") : QStringLiteral("AVAIL");
+}
+
+// A run's counters: the rate of its arrangements, and the size of the list they worked on.
+void report(benchmark::State& state, double lists) {
+    state.counters["lists/s"] = benchmark::Counter(lists, benchmark::Counter::kIsRate);
+    state.counters["contacts"] = double(Contacts);
+}
+
+// An engine in its own folder with the run's number of contacts on its rows, all offline.
 struct List {
     QTemporaryDir home;
     std::unique_ptr<ZorEngine> engine;
@@ -62,27 +83,27 @@
     List list;
     int k = 0;
     for (auto _ : state) {
-        list.turn(k % Contacts, (k / Contacts) % 2 ? QStringLiteral("OFFLINE") : QStringLiteral("AVAIL"));
+        list.turn(k % Contacts, answer(k));
         list.engine->ArrangeBuddys();
         ++k;
     }
-    state.counters["lists/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, double(state.iterations()));
 }
 BENCHMARK(BM_ArrangeOne)->Unit(benchmark::kMicrosecond);
 
-// After a log-on every contact's presence answer arrives in a burst, each ending in an arrangement.
+// After a log-on the contacts' presence answers arrive in a burst, each ending in an arrangement. On a longer
+// list the next burst goes on where the last one ended; on a shorter one a burst passes over the list again.
 void BM_ArrangeBurstOfHundred(benchmark::State& state) {
     List list;
-    int round = 0;
+    int k = 0;
     for (auto _ : state) {
-        const QString word = round++ % 2 ? QStringLiteral("OFFLINE") : QStringLiteral("AVAIL");
-        for (int i = 0; i < Contacts; ++i) {
-            list.turn(i, word);
+        for (int i = 0; i < Answers; ++i) {
+            list.turn(k % Contacts, answer(k));
             list.engine->ArrangeBuddys();
+            ++k;
         }
     }
-    state.counters["lists/s"] = benchmark::Counter(double(Contacts) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    report(state, double(Answers) * double(state.iterations()));
 }
 BENCHMARK(BM_ArrangeBurstOfHundred)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +117,7 @@
     for (int i = 0; i < Contacts; ++i) records << record(QStringLiteral("OFFLINE"), i);
     int k = 0;
     for (auto _ : state) {
-        records[k % Contacts] = record((k / Contacts) % 2 ? QStringLiteral("OFFLINE") : QStringLiteral("AVAIL"), k % Contacts);
+        records[k % Contacts] = record(answer(k), k % Contacts);
         ++k;
         QStringList groups[3];
         for (const QString& r : records) {
@@ -108,9 +129,26 @@
             for (const QString& r : g) values.append({QStringLiteral("Buddy") + QString::number(values.size() - 1), r});
         platform::settings().saveAll(QStringLiteral("ZorXKLD"), QStringLiteral("Settings"), values);
     }
-    state.counters["lists/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report(state, double(state.iterations()));
 }
 BENCHMARK(BM_ArrangeFloor)->Unit(benchmark::kMicrosecond);
+
+// Takes the list's size from --contacts=N, when given. False, with a line on stderr, when N is not a number
+// from 1 to MaxContacts.
+bool readContacts(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QChar(u'='), 0, 0) != QStringLiteral("--contacts")) continue;
+        bool ok = false;
+        const int n = arg.section(QChar(u'='), 1).toInt(&ok);
+        if (!ok || n < 1 || n > MaxContacts) {
+            std::fprintf(stderr, "--contacts=N takes a number from 1 to %d\n", MaxContacts);
+            return false;
+        }
+        Contacts = n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +156,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readContacts(argc, argv)) return 1;   // what Qt and the library left of the arguments
     RateKeeper reporter("lists/s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_ArrangeOne", "BM_ArrangeFloor", "BM_ArrangeOne/floor",
